The right-click menu of the edit controls offers Copy, Cut, Paste and Select all as if they always worked, even with no selection, no text on the clipboard or an empty field. Choosing one then silently does nothing. Commands with nothing to act on should appear greyed, while read-only text still lists just Copy and Select all.

When the menu is opened from the keyboard, it appears at the control's top-left corner, far from where the user is working. It should open at the caret without covering it, and use the corner if no caret is in view.

The menu built in `showContextMenu` knows one fact about the control, namely whether it is editable. That fact decides whether Cut and Paste are listed. Every listed command is appended with plain `MF_STRING`, so it is enabled whatever the selection, the text or the clipboard holds. The menu therefore promises more than the control can do.

Consider an empty editable field while the clipboard holds just a picture. Under the present lines the menu shows Copy, Cut, Paste and Select all, all four enabled. Choosing Copy sends `WM_COPY` to a control with no selection, and nothing visible happens. The other three commands have nothing to work on either. The user cannot tell whether the command failed or was pointless.

With the new lines, the same field gives a `selectionLength` of 0 and a `length` of 0, and the clipboard has no `CF_UNICODETEXT`. All four entries are then greyed, and Windows does not let the user choose a greyed entry. If the user types a word and selects it, Copy, Cut and Select all become available the next time the menu opens, and Paste stays greyed until there is text to paste.

The facts I need are mostly at hand. `contextOf` already returns an `EditCharContext` with `editable`, `length` and `selectionLength`, which the character and paste rules also use. Taking the menu's state from it means that the selection is read in one way throughout. The clipboard is the one extra question, and `IsClipboardFormatAvailable` answers it without opening the clipboard, so building the menu cannot block another program or force a delayed rendering of the data.

I considered running the whole paste check while the menu is being built, so that Paste would also be greyed for text the guard refuses. I decide against it. The refusal comes with the `TextNotSupported` status, which tells the user why the text did not go in. A greyed Paste would hide that explanation and leave the user wondering, since there plainly is text on the clipboard. So Paste depends just on whether text exists, and the guard keeps the final word.

Greying is also better here than leaving entries out. The menu already omits Cut and Paste for read-only text, because those commands can never apply there. A missing selection is a passing state, and a menu whose entries come and go with it would move the others around. So `commands.editable` keeps deciding what is listed, and the other flags decide what is enabled.

Select all is enabled whenever the control has any text, even if all of it is already selected. I could compare the selection with the length, but a rich edit may count line breaks differently in those two numbers, so the comparison would be unreliable for text with several paragraphs. Selecting everything twice is harmless, and the simple rule is easy to predict.

The second weakness is the position. A `WM_CONTEXTMENU` that comes from the keyboard carries -1 for both coordinates, and the present lines then place the menu 20 pixels right of and below the control's top-left corner. In a tall, multi-line field the caret may be many lines further down, so the menu opens away from the text it is about to act on.

Suppose a control's window rectangle starts at (900, 500), its client area starts at (901, 501), and the caret occupies (35, 96) to (36, 112) in client coordinates. Today the menu is requested at (920, 520). With the new lines the caret maps to (936, 597) to (937, 613) on the screen, and the menu is requested at (936, 613), directly below the caret. A right click at (640, 410) still opens the menu at (640, 410), because those coordinates are used as they arrive.

To find the caret I prefer `GetGUIThreadInfo` to `EM_POSFROMCHAR`. That message takes its arguments differently in plain and in some rich edit controls, and these guards may probably serve both kinds. The thread information gives the caret's rectangle together with the window that owns it, so one test, `info.hwndCaret != control`, also covers a control that receives the message without having the focus. `GetCaretPos` would return a position but not its owner or its height.

The caret can also be scrolled out of view, in which case its rectangle lies outside the client area. I intersect it with the client rectangle, and an empty result means that no usable caret exists. Both cases fall back to the corner position used today, so the menu always has a sensible place. Using the clipped rectangle also keeps the menu attached to the visible part of a line that is cut off at the edge.

Opening below the caret raises one more question when the control sits near the bottom of the screen. If the menu does not fit below the requested point, Windows moves it up, and it would then cover the very line the user is on. `TrackPopupMenuEx` accepts a rectangle to keep clear, so I pass the caret's rectangle there along with `TPM_VERTICAL`, which makes Windows prefer a vertical move. In the example above, the menu then goes above 597 instead of across the caret. For a right click, and for the corner fallback, no rectangle is passed and the flags stay `TPM_RETURNCMD | TPM_RIGHTBUTTON`.

The flags are a snapshot taken just before the menu opens, and the clipboard can change while the menu is up. That is harmless, because a chosen command is still sent to the control as an ordinary message, as `WM_COPY` is for Copy. The greying is guidance for the user and does not replace any guard. The menu's labels, their order and the command numbers do not change, so no new interface text is needed.

A test should open the menu on an editable control in several states and read the entries with `GetMenuState`: empty text, text without a selection, text with a selection, and each of these with and without Unicode text on the clipboard. It should also confirm that read-only text lists two entries, with Copy following the selection. For the position, it should send -1 for both coordinates with the caret in view, with the caret scrolled away and without focus, and send real coordinates once to confirm that a right click is unaffected. Since the menu runs its own message loop, such a test has to drive it from a timer or a second thread.

@@ -3,6 +3,8 @@
 #include "shell/shell_internal.h"
 
 #include "locale/locale.h"
+
+#include <optional>
 
 using namespace shell_detail;
 
@@ -29,6 +31,20 @@
         if (open)
             CloseClipboard();
     }
+};
+
+// What the context menu can act on now; a command with nothing to act on is shown greyed.
+struct MenuCommands {
+    bool editable = false;   // Cut and Paste are listed at all
+    bool selection = false;  // for Copy and Cut
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// Where the context menu opens, in screen pixels.
+struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> keepClear;  // the caret, which the menu must not cover
 };
 
 bool isEditable(HWND control)
@@ -51,35 +67,89 @@
     return context;
 }
 
+MenuCommands menuCommandsOf(HWND control)
+{
+    const EditCharContext context = contextOf(control);
+    MenuCommands commands;
+    commands.editable = context.editable;
+    commands.selection = context.selectionLength > 0;
+    // Text the paste guard will refuse stays on offer: choosing it shows the reason.
+    commands.paste = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    commands.selectAll = context.length > 0;
+    return commands;
+}
+
+void appendCommand(HMENU menu, UINT command, UiStringKey label, bool enabled)
+{
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, command, UiText(label));
+}
+
 void showUnsupported(HWND control)
 {
     if (Session* session = sessionOf(GetParent(control)))
         setStatusKey(session->app, UiStringKey::TextNotSupported, true);
 }
 
+// The visible part of the caret in screen pixels; empty when the control does not own the caret
+// or has scrolled it out of view.
+std::optional<RECT> caretOnScreen(HWND control)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != control)
+        return std::nullopt;
+    RECT client{};
+    RECT visible{};
+    if (!GetClientRect(control, &client) || !IntersectRect(&visible, &info.rcCaret, &client))
+        return std::nullopt;
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+MenuPlace menuPlaceOf(HWND control, LPARAM lParam)
+{
+    MenuPlace place;
+    place.at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.at.x != -1 || place.at.y != -1)
+        return place;
+    // Asked for from the keyboard: under the caret, or else just inside the control's top-left corner.
+    place.keepClear = caretOnScreen(control);
+    if (place.keepClear) {
+        place.at = POINT{place.keepClear->left, place.keepClear->bottom};
+    } else {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        place.at = POINT{rect.left + 20, rect.top + 20};
+    }
+    return place;
+}
+
 void showContextMenu(HWND control, LPARAM lParam)
 {
-    const bool editable = isEditable(control);
+    const MenuCommands commands = menuCommandsOf(control);
     UINT chosen = 0;
     {
         MenuOwner menu(CreatePopupMenu());
         if (!menu)
             return;
-        AppendMenuW(menu.get(), MF_STRING, MENU_COPY, UiText(UiStringKey::Copy));
-        if (editable) {
-            AppendMenuW(menu.get(), MF_STRING, MENU_CUT, UiText(UiStringKey::Cut));
-            AppendMenuW(menu.get(), MF_STRING, MENU_PASTE, UiText(UiStringKey::Paste));
-        }
-        AppendMenuW(menu.get(), MF_STRING, MENU_SELECT_ALL, UiText(UiStringKey::SelectAll));
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (at.x == -1 && at.y == -1) {
-            // Asked for from the keyboard: just inside the control's top-left corner.
-            RECT rect{};
-            GetWindowRect(control, &rect);
-            at = POINT{rect.left + 20, rect.top + 20};
-        }
-        chosen = static_cast<UINT>(
-            TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, control, nullptr));
+        appendCommand(menu.get(), MENU_COPY, UiStringKey::Copy, commands.selection);
+        if (commands.editable) {
+            appendCommand(menu.get(), MENU_CUT, UiStringKey::Cut, commands.selection);
+            appendCommand(menu.get(), MENU_PASTE, UiStringKey::Paste, commands.paste);
+        }
+        appendCommand(menu.get(), MENU_SELECT_ALL, UiStringKey::SelectAll, commands.selectAll);
+        const MenuPlace place = menuPlaceOf(control, lParam);
+        UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+        TPMPARAMS exclusion{};
+        exclusion.cbSize = sizeof(exclusion);
+        if (place.keepClear) {
+            // Without room below the caret the menu goes above it.
+            flags |= TPM_VERTICAL;
+            exclusion.rcExclude = *place.keepClear;
+        }
+        chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, control,
+                                                    place.keepClear ? &exclusion : nullptr));
     }
     switch (chosen) {
     case MENU_COPY:       SendMessageW(control, WM_COPY, 0, 0); break;
